The open fuzz target checks the shape of a freshly opened record and that a rebuild repeats it, but not whether its values come from the file. A reader that takes a number from the wrong place passes, and so does one that refuses a readable file. The target should check the path, version and creation time against the input image. It should also check that nonzero retention times, monoisotopic m/z values and charges stand in the image at their layout positions, and that small-file scan offsets are the layout's fixed ones. A failed open should need a cause in the image.

The checks on a new record say little about its contents. Each table must hold `n` entries and each charge must lie between 0 and 255. After that, the target copies the record, rebuilds the copy and compares the two. That comparison is useful for `refill_caches`, but it cannot show that the first fill is right, because both sides probably come from the same fill code. If that code uses a wrong stride or a wrong field offset, it produces the same wrong table twice and `same_tables` is satisfied.

The failure side has a similar hole. The `if (rec)` block ends and the target goes straight to `memory_files::clear()`, so an error from `open_reader` is accepted whatever the image looks like. A regression that rejects good files would make the target do less work and still look healthy.

The image itself is the natural reference. `memory_files::Image` describes the file as a length and a list of regions, where a later region wins and uncovered bytes are zero. I read numbers from that description with a small helper, `number_at`, which assembles little-endian bytes itself instead of calling `load_u64`, so a mistake in the reader's loaders does not cancel out. It returns 0 when the number does not fit wholly inside `length`. The decoded `File` also carries a `version`, but I do not compare against it: regions are applied after the generated header and can overwrite its words. `header_version` therefore applies the layout's rule to the final bytes: the word at `kVersionWord` if it is 57 or 66, otherwise the word at `kFallbackVersionWord`.

For the tables I do not want to restate the reader's whole choice of series by version and marker, since a second copy of that logic would have to change with the first. Each entry is instead 0 or the number at a position the layout names for that scan. A retention time may come from either the small or the orbitrap series; a monoisotopic m/z and a charge may come only from the scan's trailer record. Zero has to be allowed, because `fill_caches` documents that values past the end of the file stay 0. Scan offsets are checked for paths with the small-file marker, where the layout promises the fixed list for the first 10 scans and 0 afterwards. I leave injection times out, because they are stored as f32 and widened, and a bit comparison of NaN values there is more delicate.

Two examples show the difference. Suppose the image holds 1.5 at scan 1's small retention time, zeros at its orbitrap position, and the reader puts 2.0 in `rt_cache[0]`. Today the sizes match and the rebuild gives 2.0 again, so the run passes. With the new check, the bits of 2.0 are neither 0 nor the bits of either stored number, and the target aborts. Now take an image with length 100, no read error and no early stop, for which `open_reader` returns an error. Today that is silent; afterwards it aborts. A zero-length image may still fail to open, because it is shorter than `layout::header::kSize`.

Retention times and m/z values can be any bit pattern, including NaN, so I compare them through `std::bit_cast` to `std::uint64_t`, which needs `<bit>`. A number cut off by the end of the file counts as 0 in the model, so a reader that invents a value from a partial field is caught. Charges are already known to be non-negative when they are converted for comparison, because the existing byte check comes first.

The condition for a failed open follows the one the rebuild already uses, a read error or a `readable` below `length`, plus the short header. The existing checks stay as they are, and the new ones run before the rebuild, so a wrong first fill is reported as such. The target is itself the test here. Seeds worth having are one with nonzero numbers in each series and one whose length ends inside a retention time.

@@ -1,5 +1,7 @@
 // The header probe and the cache fill, for every combination of markers and
-// version the input picks: construction, then a rebuild of the tables.
+// version the input picks: construction, checked against the bytes of the
+// image, then a rebuild of the tables.
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,28 @@
            fuzz::same_bits(a.charge_cache, b.charge_cache) && fuzz::same_bits(a.monomz_cache, b.monomz_cache);
 }
 
+// The little-endian number of `size` bytes at `pos` in the file the image
+// describes; 0 when it does not lie wholly inside the file.
+std::uint64_t number_at(const memory_files::Image& image, std::uint64_t pos, std::uint64_t size) {
+    if (pos + size > image.length) return 0;
+    std::uint64_t v = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        std::uint8_t b = 0;
+        for (const auto& [at, bytes] : image.regions)  // a later region wins
+            if (pos + i >= at && pos + i - at < bytes.size()) b = bytes[pos + i - at];
+        v |= std::uint64_t(b) << (8 * i);
+    }
+    return v;
+}
+
+// The version word when it names a known version, else the fallback word.
+std::uint32_t header_version(const memory_files::Image& image) {
+    namespace h = layout::header;
+    const std::uint64_t v = number_at(image, h::kVersionWord, 4);
+    const bool known = v == h::kVersion57 || v == h::kVersion66;
+    return static_cast<std::uint32_t>(known ? v : number_at(image, h::kFallbackVersionWord, 4));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +64,31 @@
             fuzz::require(len == n, "every table holds num_scans entries");
         for (std::int32_t c : r.charge_cache) fuzz::require(c >= 0 && c <= 255, "charge is one byte");
 
+        // What the record holds is what the image holds at the layout's
+        // positions; an entry the file does not give is 0.
+        fuzz::require(r.path == f.path, "the record keeps the path it was given");
+        fuzz::require(r.version == header_version(f.image), "the version is the header's");
+        fuzz::require(r.creation_time == number_at(f.image, layout::header::kCreationTime, 8),
+                      "the creation time is the header's");
+        const bool small_path = f.path.find(layout::kSmallMarker) != std::string::npos;
+        const auto& fixed = layout::kSmallScanOffsets;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const auto rt = std::bit_cast<std::uint64_t>(r.rt_cache[i]);
+            fuzz::require(rt == 0 || rt == number_at(f.image, layout::kSmallRetentionTimes.at(i), 8) ||
+                              rt == number_at(f.image, layout::kOrbitrapRetentionTimes.at(i), 8),
+                          "a retention time is 0 or the file's");
+            const std::uint64_t record = layout::trailer::kRecords.at(i);
+            const auto mz = std::bit_cast<std::uint64_t>(r.monomz_cache[i]);
+            fuzz::require(mz == 0 || mz == number_at(f.image, record + layout::trailer::kMonoisotopicMz, 8),
+                          "a monoisotopic m/z is 0 or the file's");
+            const auto charge = static_cast<std::uint64_t>(r.charge_cache[i]);
+            fuzz::require(charge == 0 || charge == number_at(f.image, record + layout::trailer::kChargeState, 1),
+                          "a charge is 0 or the file's");
+            const std::uint64_t offset = r.scan_offset_cache[i];
+            fuzz::require(!small_path || offset == 0 || (i < fixed.size() && offset == fixed[i]),
+                          "a small file's scan offsets are the fixed ones");
+        }
+
         // The same file again gives the same tables; a failed rebuild leaves them.
         ReaderRecord again = r;
         const Status err = refill_caches(again);
@@ -55,6 +104,10 @@
         const Status dir_err = refill_caches(again);
         fuzz::require(dir_err && dir_err->kind == ErrorKind::IsADirectory, "a directory fails the rebuild");
         fuzz::require(same_tables(again, r), "a failed rebuild changes nothing");
+    } else {
+        fuzz::require(f.image.read_error || f.image.readable < f.image.length ||
+                          f.image.length < layout::header::kSize,
+                      "opening fails only on a file that cannot be read or is shorter than the header");
     }
     memory_files::clear();
     return 0;
